The fetch tests check blocking waits mostly by whether a value comes back. A refused wait is not shown to leave the operation unstarted, because an empty request log may simply be read too early. The 50 ms wait could also give up at once and still pass.

Please have the tests pin down that a wait refused on the loop thread or without a loop starts nothing, and that an unanswered wait lasts its full limit. Also cover an answer that comes before waiting begins, a late answer that overlaps the next wait, and an answer from the loop thread. Production code stays as it is.

The present checks on blocking waits look at return values and little else. On the loop thread, `fetchDevicesFromCloud` has to return -1 and the stand-in's request log has to be empty. Without a loop it also has to return -1, and a direct `blockOn<int>` call with a 50 ms limit has to give no value. Each of these is correct, but each leaves room for a wrong implementation to pass.

The empty request log is the weakest of them. It is read right after `runOnLoop` returns, while a request is asynchronous and needs time to reach the stand-in. If the refusal came after the operation had been started, the call could still return -1 and the log could still have size 0 at that moment. The check would then pass or fail by timing. The direct evidence is whether the start function ran at all, and that can be counted without any network.

The 50 ms case has a similar hole. The start function only stores its callback in `late`, so no value can arrive. A `blockOn` that returned `std::nullopt` straight after starting the operation would satisfy `EXPECT_FALSE(none.has_value())` just as well as one that waits. The comment there says that the 50 ms run out, but nothing measures it.

Both gaps need facts that `blockOn` does not return, so I want a small test helper, `waitOn`, which makes one call and gives back a `WaitOutcome` with the value, the number of starts and the elapsed milliseconds. It wraps the caller's start function to count it, and it reads `steady_clock` before and after the call. Changing `blockOn` to report a reason for its empty result would also separate these cases, but it would alter an interface that production code uses, merely to serve a test. Repeating a counter and two clock readings in each case would work too, at the price of burying what each case is about.

For the refusals I use a start function that answers before it returns, `answerAtOnce`. This choice matters: if the operation were started by mistake and the wait then went ahead instead of refusing, it would have the value 1 immediately, so both the value check and the start count would fail. For the loop-thread case I set `refused.starts` to -1 beforehand. The 0 that the test expects can then only come from the call made inside `runOnLoop`, which is the same precaution that `onLoop` takes by starting at 0.

As an example, take a faulty wait that calls the start function first and only then notices that it is on the loop thread. The present lines see -1 from the fetch and probably an empty log, so they accept it. With the new lines, `refused.starts` is 1 where 0 is expected, and the test fails every time. For the correct code, the value is empty and the count is 0, both on the loop thread and with a null loop.

For the timeout, take a faulty wait with the 50 ms limit that returns after about 0 ms. At present it passes, because the result is empty. Afterwards `tookMs` is about 0 and `EXPECT_GE(none.tookMs, 50)` rejects it. The lower bound is safe on a slow machine, because `blockOn` computes its deadline on the steady clock after the start function returns, and that is later than the helper's first reading. Rounding down to whole milliseconds cannot bring a duration of at least 50 ms below 50. I set no upper bound, since a loaded machine could exceed any figure I chose.

There is also an ordering that deserves its own case: the answer arrives while the start function is still running, before any waiting begins. `blockOn` waits with a predicate on the stored value, so an answer that is already there counts even when the limit is 0 ms. An implementation that relied on the notification alone would miss it. I pin this with `answerAtOnce` and a limit of 0, expecting 1, and set beside it the same limit with a stored callback, expecting no value.

That stored callback allows one more check. The existing case calls `late(1)` when no other wait is in progress, which shows that the call is harmless but not that waits are kept apart. In the new case, the next wait's start function calls `late(1)` and then `done(2)`. If the two waits shared their state, the first answer would win and the result would be 1. Since each call owns its state, the result has to be 2. Everything happens on one thread in a fixed order, so nothing depends on scheduling.

The last case is an answer that comes from the loop thread, which is how HTTP completions reach a waiting caller in this program. The start function posts a task through `postTask`, and the task answers 3 if `isLoopThread()` holds and 0 otherwise. Encoding the thread check in the value avoids a local flag that a very late task could write to after the test has returned. The task captures the fixture and a copy of `done`, so it does not depend on the start function's parameter still existing.

I considered further checks on the device manager, such as how many requests a fetch makes without a second list. Those would rest on behaviour that I would first have to confirm in its implementation, and they concern fetching more than waiting. The questions here can be answered by `blockOn` itself, so I keep to that. The case in which a thread answers 7 and then 8 keeps its direct call as well, because its point is which answer wins, and the start count would add nothing to it.

Apart from the helper, the change needs only `<utility>` for `std::move`. The existing expectations stay: the -1 results, the empty log, and the missing value after 50 ms, which is now read from the outcome's `value` member. The new cases use the fixture's own loop and start no fetch, so they need no account data on the stand-in. The time they add should be small, because the two waits with a limit of 0 end at once and the waits with a limit of 5000 ms end as soon as their answer arrives.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,32 @@
             {"service", service},
             {"connections", json::array({{{"uri", uri}, {"local", false}, {"relay", false}}})}};
 }
+
+using Done = std::function<void(int)>;
+
+// What one blockOn call did, seen from its caller.
+struct WaitOutcome {
+    std::optional<int> value;
+    int starts = 0;        // how often the start function ran
+    long long tookMs = 0;  // from the call to its return, rounded down
+};
+
+// Makes one blockOn call on the calling thread and records its outcome.
+WaitOutcome waitOn(platform::HttpEventLoop* loop, unsigned limitMs,
+                   const std::function<void(Done)>& start) {
+    WaitOutcome out;
+    const auto from = std::chrono::steady_clock::now();
+    out.value = player::blockOn<int>(loop, "test", limitMs, [&](Done done) {
+        ++out.starts;
+        start(std::move(done));
+    });
+    const auto took = std::chrono::steady_clock::now() - from;
+    out.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return out;
+}
+
+// Answers before it returns, so a wait that starts it gets 1 whatever its limit is.
+void answerAtOnce(const Done& done) { done(1); }
 
 class FetchTest : public ::testing::Test {
 protected:
@@ -116,19 +143,32 @@
     loop_.runOnLoop([&] { onLoop = m.fetchDevicesFromCloud(); });
     EXPECT_EQ(onLoop, -1);
     EXPECT_EQ(server_->standin().requestLog().size(), 0u);
+    // The log could be read before a wrongly sent request arrives, so the wait is checked
+    // directly too: a refused one never starts its operation.
+    WaitOutcome refused;
+    // Starts at -1 so that the 0 can only come from the call.
+    refused.starts = -1;
+    loop_.runOnLoop([&] { refused = waitOn(&loop_.http(), 5000, answerAtOnce); });
+    EXPECT_FALSE(refused.value.has_value());
+    EXPECT_EQ(refused.starts, 0);
 
     auto noLoop = config(false);
     // With no loop to run the requests, the fetch fails at once instead of waiting.
     noLoop.httpLoop = nullptr;
     EXPECT_EQ(player::PlexDeviceManager(noLoop).fetchDevicesFromCloud(), -1);
+    const auto noLoopWait = waitOn(nullptr, 5000, answerAtOnce);
+    EXPECT_FALSE(noLoopWait.value.has_value());
+    EXPECT_EQ(noLoopWait.starts, 0);
 
     // A wait that ends first gives no value; the late result, and a second one, are ignored.
     std::function<void(int)> late;
     // The start function only stores the callback, so the 50 ms run out. Calling it afterwards
     // means that whatever `done` refers to has to outlive the wait.
-    auto none = player::blockOn<int>(&loop_.http(), "test", 50,
-                                     [&](std::function<void(int)> done) { late = done; });
-    EXPECT_FALSE(none.has_value());
+    const auto none = waitOn(&loop_.http(), 50, [&](Done done) { late = std::move(done); });
+    EXPECT_FALSE(none.value.has_value());
+    EXPECT_EQ(none.starts, 1);
+    // A wait that gave up early would have no value either.
+    EXPECT_GE(none.tookMs, 50);
     late(1);
     std::thread sender;
     auto first =
@@ -146,4 +186,33 @@
     EXPECT_EQ(first, std::optional<int>(7));
 }
 
+TEST_F(FetchTest, BlockingWaitsTakeAResultThatIsAlreadyThere) {
+    // The answer comes before the waiting begins, so even a limit of 0 ms leaves it in time.
+    const auto atOnce = waitOn(&loop_.http(), 0, answerAtOnce);
+    EXPECT_EQ(atOnce.value, std::optional<int>(1));
+    EXPECT_EQ(atOnce.starts, 1);
+
+    // The same limit without an answer gives no value.
+    Done late;
+    const auto none = waitOn(&loop_.http(), 0, [&](Done done) { late = std::move(done); });
+    EXPECT_FALSE(none.value.has_value());
+
+    // The ended wait's answer arrives during the next wait and must not become its value.
+    const auto next = waitOn(&loop_.http(), 5000, [&](Done done) {
+        late(1);
+        done(2);
+    });
+    EXPECT_EQ(next.value, std::optional<int>(2));
+}
+
+TEST_F(FetchTest, BlockingWaitsTakeAResultFromTheLoopThread) {
+    // HTTP completions run on the loop thread, so this is the way a fetch's result arrives.
+    const auto posted = waitOn(&loop_.http(), 5000, [&](Done done) {
+        // 3 only when the task really runs on the loop thread.
+        loop_.http().postTask([this, done] { done(loop_.http().isLoopThread() ? 3 : 0); });
+    });
+    EXPECT_EQ(posted.value, std::optional<int>(3));
+    EXPECT_EQ(posted.starts, 1);
+}
+
 }  // namespace
